When the serial line is lost (a hang-up, an unplugged adapter), only a running upload notices promptly. `Listen` can sleep out its whole time-out even though the caller's condition asks about the lost line. `Identify` waits just as long for a reply that cannot come, and `Upload` still starts writing on a line that is already gone.

`Listen` should ask its condition again every few hundredths of a second. `Identify` should return `no_answer` soon after the loss, unless some answer has begun to arrive. An upload on a lost line should fail as `line_lost` before any image byte is written.

The common cause is how the waits are built. `Wait` returns on a wake-up, on an interrupt, or when its time is over. It already wakes every 20 ms internally, but only to look at `woken_` and `Interrupted()`. A lost line is neither of these. The comment in the upload loop says that a lost line sends no reply, so I take it that nothing calls `Wake()` for it.

`Listen` makes this visible. It asks `done()`, computes the whole time left, and hands all of it to `Wait`. Between two wake-ups the condition is therefore not asked at all. The station passes conditions that include `LineLost()`, so it plainly expects `Listen` to end on a lost line. At present that works only if something else happens to wake the thread.

Take `Listen` with a time-out of 1000 ms and a condition that becomes true 200 ms in because the line is lost. Today the time left is truncated to 999 ms and 1 is added, so `Wait(1000)` sleeps the full second, and `Listen` returns true about 800 ms late. With sleeps of at most 20 ms, `done()` is asked again by about 220 ms and `Listen` returns true there.

`Identify` has the same shape with a different condition: it loops while `schema_.Replies->Handled()` is 0 and never looks at the line. With a 3000 ms time-out and an adapter pulled out after 500 ms, it returns `no_answer` at about 3000 ms. It should return the same outcome at roughly 520 ms. I keep `no_answer` rather than a new value, because callers already switch on the outcomes and can ask `LineLost()` themselves, as the station does right after `Identify`.

There is one trap in `Identify`. The probe joins the pieces of a reply for up to a second, so a device may send part of an answer and then disappear while that part still waits to be judged. Returning on the lost line alone could turn a `not_bootloader` into a `no_answer`. So I leave early only when `LineLost()` holds and `Arrived()` is 0. If any burst has come in, the loop goes on as it does today, until the reply is judged or the time is over.

The order of those two questions matters. Bursts are counted on the reader's thread, and `LineLost()` becomes true once that reader has ended. If I ask about the line first and get true, every burst it delivered is already in `Arrived()`. Asked the other way round, a burst could slip in between the two reads and be ignored.

I considered making a lost line call `Wake()`, which would need no polling. The port element declares no event output for a reader that ends by itself, only the `LineLost()` flag, so that would mean changing the serial element and its wiring. The upload loop already polls the flag, and `Wait` already wakes every 20 ms for interrupts. Polling at that same interval adds only a cheap check to wake-ups that happen anyway.

Each of these loops does its own deadline arithmetic: `Wait` with a minimum of durations, `Listen` and `Identify` with a truncated remainder plus one, and the upload loop with a clamp. Adding slices to two more of them by hand would repeat the same conversion again. I prefer one small file-local class that holds the end of a wait, says whether it has passed, and gives the next sleep. Being local to this file, it leaves the class declaration untouched.

The next sleep is the remainder in whole milliseconds plus one, limited to between 1 and the slice. With 12.4 ms left and a slice of 20 it gives 13; with 700 ms left it gives 20. One detail differs from `Listen` and `Identify` today: they give up when less than a whole millisecond is left, while the new check waits until the deadline has really passed. That is a difference of about a millisecond. A time-out of 0 still asks the condition and returns without sleeping, and a negative one counts as 0.

`Upload` already handles a loss in its loop, but only after `ClickWrite()` has run. Before that call it looks for an interrupt alone. If the adapter goes away between identification and upload, block 0 is still pushed at a dead port on the calling thread. The port's writes have time-outs of their own, so this could probably cost time on some drivers, and it serves no purpose.

So the lost-line handling becomes a local lambda used both before `ClickWrite()` and inside the loop. It goes through `stopped`, just like the interrupt, which keeps the rule that the first decided end wins. If `Stop()` refuses because the outcome has been decided, `givenWay` is set and the loop waits for the reader as before. The notes keep their texts and order: the words for `line_lost`, then "outcome: failure". The interrupt check stays first, so an interrupt that coincides with a lost line is still reported as an interrupt.

The upload loop keeps its 5 ms slice, because the comment beside it explains why that wait is short. The redraw time becomes a deadline of 100 ms that is set again just before each `show`, which is the present spacing. The branch for `givenWay` still sleeps 1 ms at a time and ignores both interrupts and the line, since the reader is finishing the run by then.

Two side effects for callers need a thought. `Listen` now calls `done()` up to about fifty times a second instead of only after wake-ups. The conditions the stations pass compare counters and read a flag, so that costs very little, and asking more often cannot change the answer of a condition that only reads state. `Identify` ending early also means that a station comes round to its next attempt sooner, which it probably handles through its own lost-line branch.

A test should close the device side while `Listen` runs with a long time-out and a condition on `LineLost()`, and check that it returns true well before the end. For `Identify`, one case should hang up without sending anything and expect an early `no_answer`, and another should send some foreign bytes first and expect the same outcome as today. For `Upload`, the line should be lost after identification, and the result should be `failed` with `line_lost`, 0 blocks and 0 bytes. The bounds should be generous, for example half the time-out, so that a loaded machine does not fail them.

@@ -6,6 +6,39 @@
 #include <algorithm>
 #include <initializer_list>
 #include <thread>
+
+namespace {
+
+// Neither an interrupt nor a lost line wakes a flasher: an interrupt wakes the
+// process's watch only, and a lost line sends nothing. The waits below look
+// for them at least this often.
+constexpr int kLookMs = 20;
+// An upload's progress is shown at most once in this time.
+constexpr int kRedrawMs = 100;
+
+// The end of a wait that is bounded in time. The sleep towards it is cut into
+// slices, so that what wakes nobody is still seen soon.
+class TDeadline {
+public:
+    // A time-out below 0 counts as 0: the deadline has passed at once.
+    explicit TDeadline(int timeoutMs)
+        : at_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool Passed() const { return Clock::now() >= at_; }
+    // The next sleep in milliseconds: the time left, rounded up so that the
+    // last sleep does not end short of the deadline; at least 1 and at most
+    // `sliceMs`.
+    int NextSleep(int sliceMs) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at_ - Clock::now());
+        return int(std::clamp<long long>(left.count() + 1, 1, sliceMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at_;
+};
+
+} // namespace
 
 TFlasher::TFlasher(TInterruptWatch& watch) : watch_(watch) {
     schema_.Opened->listener = [this](int32_t port) { openResult_ = port; };
@@ -43,17 +76,10 @@
 }
 
 bool TFlasher::Wait(int timeoutMs) {
-    // An interrupt wakes the process's watch only, so it is looked for at
-    // least every 20 ms.
-    constexpr int slice_ms = 20;
+    const TDeadline deadline(timeoutMs);
     std::unique_lock lock(wakeMutex_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    while (!woken_ && !Interrupted()) {
-        auto now = Clock::now();
-        if (now >= deadline) break;
-        wakeup_.wait_for(
-            lock, std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(slice_ms)));
-    }
+    while (!woken_ && !Interrupted() && !deadline.Passed())
+        wakeup_.wait_for(lock, std::chrono::milliseconds(deadline.NextSleep(kLookMs)));
     woken_ = false;
     return Interrupted();
 }
@@ -63,10 +89,11 @@
 }
 
 bool TFlasher::Listen(int timeoutMs, const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     while (!done()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || Wait(int(left.count()) + 1)) return done();
+        // done() may rest on something that wakes nobody (a lost line), so
+        // it is asked again after every slice, not only after a wake-up.
+        if (deadline.Passed() || Wait(deadline.NextSleep(kLookMs))) return done();
     }
     return true;
 }
@@ -93,12 +120,16 @@
         result.outcome = TIdentify::open_failed;
         return result;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const TDeadline deadline(timeoutMs);
     // The first reply decides; its whole chain has run once it is counted.
     while (schema_.Replies->Handled() == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return result; // no answer
-        if (Wait(int(left.count()) + 1)) {
+        if (deadline.Passed()) return result; // no answer
+        // A lost line brings no answer any more. Where something had come in
+        // before, the probe may still be joining it: its judgement is waited
+        // for. The line is asked first: its reader has counted every burst
+        // by the time it ends.
+        if (LineLost() && Arrived() == 0) return result; // no answer
+        if (Wait(deadline.NextSleep(kLookMs))) {
             result.outcome = TIdentify::interrupted;
             return result;
         }
@@ -124,14 +155,13 @@
     start_ = start;
     ackTicks_[0] = start.time_since_epoch().count();
     auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    constexpr auto redraw = std::chrono::milliseconds(100);
+    TDeadline redraw(kRedrawMs);
     // This thread waits in short slices, as the window's event loop does:
     // on a loaded machine a process whose every thread sleeps through the
     // upload was measured answering acknowledgements later (paced at 38462
     // baud, about 1.5 % of the upload's time, 1 ms a block; on a quiet
     // machine no difference). The slices cost some 200 wake-ups a second.
     constexpr int slice_ms = 5;
-    auto shown = start;
     // Stops the upload where it stands: no further block, the port
     // released. The first decided end wins: if the reader has just taken
     // the final acknowledgement (or a failure), this stop gives way, and
@@ -150,28 +180,33 @@
         result.seconds = elapsed();
         return true;
     };
-    // An interruption that came before the first image byte writes none.
+    // Ends the upload as failed once the line is lost (a hang-up, an
+    // unplugged adapter): a lost line sends no reply, and there is no need
+    // to wait for the watchdog. True when this ended it; false while the
+    // line stands, or when the outcome was decided first.
+    auto endedByLostLine = [&] {
+        if (!LineLost() || ended_.load()) return false;
+        result.failure = TUploadFailure::line_lost;
+        const std::string lost = FailureWords(TUploadFailure::line_lost, TFailureTeller::log);
+        return stopped(TUpload::failed, {lost.c_str(), "outcome: failure"});
+    };
+    // An interruption or a lost line that came before the first image byte
+    // writes none.
     if (Interrupted() && stopped(TUpload::interrupted, {"outcome: interrupted"})) return result;
+    if (endedByLostLine()) return result;
     schema_.ClickWrite(); // block 0 goes out on this thread; the reader sends the rest
     while (!ended_.load()) {
-        auto next = shown + redraw;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        int wait = std::clamp(int(left.count()) + 1, 1, slice_ms);
         if (givenWay) {
             // The reader is ending the run: an interrupt no longer cuts the wait short.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (Wait(wait) && stopped(TUpload::interrupted, {"outcome: interrupted"})) return result;
-        // A lost line (a hang-up, an unplugged adapter) sends no reply:
-        // there is no need to wait for the watchdog.
-        if (schema_.Session.SerialPort->LineLost() && !ended_.load()) {
-            result.failure = TUploadFailure::line_lost;
-            const std::string lost = FailureWords(TUploadFailure::line_lost, TFailureTeller::log);
-            if (stopped(TUpload::failed, {lost.c_str(), "outcome: failure"})) return result;
-        }
-        if (!ended_.load() && Clock::now() >= next) {
-            shown = Clock::now();
+        if (Wait(redraw.NextSleep(slice_ms)) &&
+            stopped(TUpload::interrupted, {"outcome: interrupted"}))
+            return result;
+        if (endedByLostLine()) return result;
+        if (!ended_.load() && redraw.Passed()) {
+            redraw = TDeadline(kRedrawMs);
             show(progress_.load(), elapsed());
         }
     }
